Setting VOVEVEZ_SOLUTION_SEEDS lengthens only the run of EverySolutionRunsToItsEndInsideTheBox. The long-division and estimate drawing tests always play seeds 1 to 40, so a longer run never checks their layout on further problems. Let both tests honour that variable, but never let it take them below their usual 40 seeds. Also let VOVEVEZ_SOLUTION_ONLY_SEED narrow these two seed loops to one seed, so that a reported problem can be looked at again without replaying the others. A value that is zero or not a number should count as unset. Default runs must stay as they are.

EverySolutionRunsToItsEndInsideTheBox reads VOVEVEZ_SOLUTION_SEEDS itself and falls back to 25 seeds when the variable is unset. The long-division and estimate drawing tests loop with a literal `seed <= 40` and look at no variable. Somebody who asks for 1000 seeds therefore gets 1000 per type in the sweeps, while the two tests that compare the positions of drawn texts stay at 40.

That matters because these two tests look for collisions that depend on the numbers drawn. A wide quotient or a long sum may turn up only at some later seed, and a longer run is how one would find it. The second need follows from the first: the trace in each loop already names the section, type and seed, but playing seed 713 again means going through every seed before it or changing the loop by hand.

The support header already has `solutionSeeds(usual)`, which returns the usual count or the value of VOVEVEZ_SOLUTION_SEEDS. I use it instead of a further copy of the `getenv` and `strtoull` pair, and I let the sweep test call it with 25 as well. Its result there is the same as today, because the header's expression is the one the test spells out now.

For the drawing tests I do not take that count as it comes. Today VOVEVEZ_SOLUTION_SEEDS=5 shortens the sweeps but leaves the drawing tests at 40. Passing the number straight through would quietly weaken them for anyone who uses a small value, and a value of 0 would make their seed loops pass without playing anything. Taking the larger of 40 and the requested count keeps the present floor and still allows the longer run.

The single seed gets its own variable, VOVEVEZ_SOLUTION_ONLY_SEED, because the existing one is a count and must go on meaning a count. When both are set, the single seed wins: after a run of 1000 seeds, one adds the second variable and keeps the first. I limit it to the two drawing tests. The sweep test hands a count to `sweep`, which always starts at seed 1, and that helper belongs to a header that other tests probably rely on. The comment at the top of the file says which tests each variable reaches.

I return the seeds as a vector rather than as a first and last number. With a closed range, a single seed equal to the largest 64-bit value would make `++seed` wrap around, and the loop would never end. `strtoull` gives exactly that value for an oversized number or for "-1". A vector holding one element has no such edge, both loops become a plain range-for, and the cost of holding even 1000 numbers is trivial beside playing the solutions.

Seed 0 needs a decision, since `strtoull` also returns 0 for text that does not start with a number. The loops begin at 1, so 0 is never a seed they play, and I treat it as "no single seed asked for". A mistyped value then gives the usual run instead of one odd problem. The drawback is that the mistake passes without a message, which I accept for a switch that developers set by hand.

With neither variable set, the long-division test plays seeds 1 to 40 for each of its six types, so 240 problems per section, both before and after. With VOVEVEZ_SOLUTION_SEEDS=1000 it still plays 240 per section under the present lines, and under the new ones it plays 6000. With VOVEVEZ_SOLUTION_ONLY_SEED=713 the present lines ignore the variable, while the new ones play seed 713 once for each type, so six problems per section. The estimate test follows the same rule over its five types.

The rule should be pinned down without touching the process environment, because a test that sets variables could disturb the others. I therefore split it: one overload takes the requested count and the text of the single seed as arguments, and a second one without arguments reads the environment and calls the first. The cases cover the usual count, a larger count, a smaller count that must stay at 40, a single seed that beats a large count, and the two texts that must be ignored, "0" and a word.

What the checks demand of each problem does not change, and neither does the order in which seeds are played. A longer run may of course reveal a layout fault at a seed beyond 40 that nobody has played yet; that would be the option doing its work. The time of a long run also grows, since two more tests now scale with the variable, and anyone who sets it to a large number will notice that.

@@ -1,5 +1,7 @@
 // The worked solutions of sections 1.1 to 1.4 (and of 1.9, which shares 1.4's): their lines and
 // steps on fixed problems, and every level and type played to the end over many seeds.
+// VOVEVEZ_SOLUTION_SEEDS=1000 makes the runs over many seeds longer; VOVEVEZ_SOLUTION_ONLY_SEED=713
+// narrows the seeds of the long-division and estimate drawing tests to that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,6 +336,51 @@
     return "";
 }
 
+// The seeds of a drawing test: `only` alone when it is a seed (zero and texts that are no number
+// are none), otherwise 1 to `asked`, and never fewer than the usual ones.
+const std::uint64_t usualDrawingSeeds = 40;
+
+std::vector<std::uint64_t> drawingSeeds(std::uint64_t asked, const char* only)
+{
+    const std::uint64_t one = only ? std::strtoull(only, nullptr, 10) : 0;
+    if (one != 0) return {one};
+    std::vector<std::uint64_t> seeds;
+    const std::uint64_t last = std::max(usualDrawingSeeds, asked);
+    for (std::uint64_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// The same as the environment asks for them.
+std::vector<std::uint64_t> drawingSeeds()
+{
+    return drawingSeeds(WorkedSolutionTest::solutionSeeds(usualDrawingSeeds),
+                        std::getenv("VOVEVEZ_SOLUTION_ONLY_SEED"));
+}
+
+TEST_F(WorkedSolutionTest, DrawingSeedsGrowOnRequestOrNarrowToOne)
+{
+    const struct {
+        std::uint64_t asked;
+        const char* only;
+        std::size_t count;
+        std::uint64_t first, last;
+    } cases[] = {
+        {40, nullptr, 40, 1, 40},
+        {1000, nullptr, 1000, 1, 1000},
+        {5, nullptr, 40, 1, 40},
+        {1000, "713", 1, 713, 713},
+        {40, "0", 40, 1, 40},
+        {40, "seed", 40, 1, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", only " << (c.only ? c.only : "unset"));
+        const std::vector<std::uint64_t> seeds = drawingSeeds(c.asked, c.only);
+        ASSERT_EQ(seeds.size(), c.count);
+        EXPECT_EQ(seeds.front(), c.first);
+        EXPECT_EQ(seeds.back(), c.last);
+    }
+}
+
 // Over many seeds of every type: the quotient grows over the dividend one digit at a time, each
 // digit drawn once, in order, over the dividend's digit of its place (the quotient's last digit
 // over the dividend's last), and no text of the division is drawn over another elsewhere (a
@@ -342,7 +389,7 @@
 {
     for (const auto& section : wholeNumberSections) {
         for (std::int32_t type = 1; type <= 6; ++type) {
-            for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            for (const std::uint64_t seed : drawingSeeds()) {
                 build(section.generator, 8, type, seed);
                 SCOPED_TRACE(::testing::Message() << section.name << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM);
@@ -404,7 +451,7 @@
     };
     for (const auto& section : wholeNumberSections) {
         for (std::int32_t type = 1; type <= 5; ++type) {
-            for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            for (const std::uint64_t seed : drawingSeeds()) {
                 build(section.generator, 4, type, seed);
                 SCOPED_TRACE(::testing::Message() << section.name << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM);
@@ -447,8 +494,7 @@
 TEST_F(WorkedSolutionTest, EverySolutionRunsToItsEndInsideTheBox)
 {
     // A longer run: VOVEVEZ_SOLUTION_SEEDS=1000.
-    const char* asked = std::getenv("VOVEVEZ_SOLUTION_SEEDS");
-    const std::uint64_t seeds = asked ? std::strtoull(asked, nullptr, 10) : 25;
+    const std::uint64_t seeds = solutionSeeds(25);
     sweep(a101, howtoa101, {12, 12, 9, 9, 7, 7, 8, 10}, seeds);
     sweep(a102, howtoa102, {12, 12, 9, 9, 12, 12, 9, 9}, seeds);
     sweep(a103, howtoa103, {12, 6, 4, 6, 3, 12, 12, 12}, seeds);
